When a font test fails, its message says little: a byte appears as bare hex such as "byte 20", and the glyph is either missing or squeezed by gtest into one long list of strings. Whoever edits the font then has to decode the row bytes by hand. Failures should name the byte with a 0x prefix and, for printable bytes, its character, and draw the glyph row by row where its shape matters. Also, if the top row of │ is empty, the test divides by zero instead of reporting a failure; it should fail cleanly. No check may get weaker.

These tests guard two hand-drawn bitmap tables, fontGlyphs with eight rows a glyph and textGlyphs with sixteen. The checks themselves are sound. What is poor is the information they give when one of them fails, and one of them cannot fail properly at all. A person who breaks a glyph reads the gtest output first, so that output should show which character is wrong and what it now looks like.

The worst spot is the check of │, byte 0xB3. The initialiser of run divides bar[0] by bar[0] & -bar[0], the lowest set bit, and only the statement after it expects bar[0] to be nonzero. If bar[0] is 0, then bar[0] & -bar[0] is also 0, and the expression is an integer division of zero by zero. That is undefined behaviour and on common desktop processors it kills the test program. The expectation that would explain the problem comes too late to be recorded.

The order therefore has to change, and the check has to be fatal. An EXPECT_NE placed before the division would record the failure and then still run the division. ASSERT_NE returns from the test body, so the division only ever sees a value with at least one set bit. The cost is that the block characters later in the same test are not checked in that run. I accept this, because today the same input most likely ends the whole program.

With a healthy value nothing changes in the arithmetic. If bar[0] is 0x18, the lowest set bit is 0x08, run is 3, and 3 & 4 is 0, so the check passes as it does now. If bar[0] is 0x28, run is 5, and 5 & 6 is 4, so the check fails both before and after. Today that failure says "columns 28", which the reader must convert to binary. With a drawing, the row reads "..#.#..." and the gap is obvious.

The second weakness is how a byte is named. The messages stream std::hex and then the number, so the space prints as "byte 20", which is easily taken for decimal twenty, and byte 0x83 prints as "byte 83". I want "byte 0x83 'Г'" instead. The text layer already declares cp866ToUtf8, which turns code page 866 bytes into UTF-8, and the test uses its counterpart utf8ToCp866. A small helper, byteName, can build the hex form and append the character from that function.

Not every byte has a character worth printing. Code page 866 gives 0x00..0x7F as ASCII, so values below 0x20 and 0x7F are control codes, and putting one raw into a terminal or a log is unhelpful. A NUL in the message would be worse still. For those byteName gives only the hex code, so byte zero becomes "byte 0x00". The space does get its quotes, which makes "byte 0x20 ' '" unmistakable. The two-digit padding keeps small values in the same form as the others.

The third weakness is the glyph itself. The picture function already turns a glyph into rows of '#' and '.', but it takes a byte and always reads fontGlyphs, so it cannot draw a sixteen-row text glyph. Writing a second copy for textGlyphs would duplicate the bit loop. Taking the glyph by array reference and deducing the row count serves both tables, and the neighbouring blank template already works in exactly that way. The result stays a std::array of strings, so it can still be compared with c.rows directly.

That comparison also needs a readable message. When two such arrays differ, gtest prints each as a brace-enclosed list of quoted strings on a single line, so the pixels do not line up and the shape is lost. A second helper, drawn, puts a heading on its own line and then each row below it. For a mismatch I print the expected rows and the actual rows, one block after the other, and the EXPECT_EQ on the arrays stays as strict as before.

I choose these small string helpers over a custom matcher or an AssertionResult predicate. A predicate would replace the comparisons themselves, and the risk of quietly loosening a check is not worth it when only the wording is at fault. Keeping the macros and their operands also keeps the values that gtest prints by itself. The helpers only add text after them.

The places differ in what they need. In BlanksAreEmpty the row is a loop variable, and the printed expression contains only the word row, not its number. If row 3 of the space has a stray pixel, the message today is "byte 20" and the row has to be guessed. It should read "byte 0x20 ' ', row 3". The check that pixels is not zero fails only for an empty glyph, so a drawing there would be eight lines of dots, and the name of the byte is enough. The same holds for the loop over ASCII and Russian letters.

BlankWhereTheGraphicsFontIsBlank compares the two fonts, so its failure should show both glyphs under their own headings, 8x16 and 8x8. The reader then sees at once which font has the unexpected pixels. The two direct checks of 0x00 and 0x20 already carry the index in the expression that gtest prints, so they only lack the drawing. For the block characters, the three checks share one text per glyph, and each puts in front which row or rows it is about.

The cost is negligible. Text streamed after an EXPECT macro is evaluated only when the check fails, so most drawings are never built in a passing run. In the line and block checks I build the text once in a local variable because several checks share it. That is one short string for each of seven glyphs. The only new headers are iomanip for the padding and sstream for the formatting, both from the standard library.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands and expected values, and that the tables in use today still pass. The one check that changes kind is the nonzero check on bar[0], which becomes fatal and so is stricter than before. To see the new messages, one can flip a bit in a glyph locally, for instance by clearing the top row of 0xB3, and read the failure that comes out.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,14 +21,36 @@
 }
 
 // A glyph drawn as text, one string a row, '#' for a set pixel.
-std::array<std::string, 8> picture(unsigned char byte) {
-    std::array<std::string, 8> rows;
-    for (int row = 0; row < 8; ++row) {
+template <std::size_t rowCount>
+std::array<std::string, rowCount> picture(const unsigned char (&glyph)[rowCount]) {
+    std::array<std::string, rowCount> rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
         for (int bit = 7; bit >= 0; --bit) {
-            rows[static_cast<std::size_t>(row)] += (fontGlyphs[byte][row] >> bit) & 1 ? '#' : '.';
+            rows[row] += (glyph[row] >> bit) & 1 ? '#' : '.';
         }
     }
     return rows;
+}
+
+// A picture for a failure message: a heading, then one line a row.
+template <std::size_t rowCount>
+std::string drawn(const std::string& heading, const std::array<std::string, rowCount>& rows) {
+    std::string text = "\n" + heading + ":";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// A byte as the failure messages name it: the hex code and, unless it is a
+// control code, the character.
+std::string byteName(int byte) {
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
+    if (byte >= 0x20 && byte != 0x7F) {
+        name << " '" << cp866ToUtf8(std::string(1, static_cast<char>(byte))) << "'";
+    }
+    return name.str();
 }
 
 template <std::size_t rows> bool blank(const unsigned char (&glyph)[rows]) {
@@ -38,7 +62,7 @@
 TEST(Font, BlanksAreEmpty) {
     for (const std::size_t blank : {0x00u, 0x20u, 0xFFu}) {
         for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(fontGlyphs[blank][row], 0) << "byte " << std::hex << int(blank);
+            EXPECT_EQ(fontGlyphs[blank][row], 0) << byteName(int(blank)) << ", row " << row;
         }
     }
 }
@@ -52,7 +76,7 @@
         for (int row = 0; row < 8; ++row) {
             pixels += fontGlyphs[byte][row];
         }
-        EXPECT_NE(pixels, 0) << "byte " << std::hex << byte;
+        EXPECT_NE(pixels, 0) << byteName(byte) << " is blank";
     }
 }
 
@@ -75,15 +99,19 @@
           "..##.##."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture(c.byte), c.rows) << "byte " << std::hex << int(c.byte);
+        const auto rows = picture(fontGlyphs[c.byte]);
+        EXPECT_EQ(rows, c.rows) << byteName(c.byte) << drawn("expected", c.rows)
+                                << drawn("actual", rows);
     }
 }
 
 TEST(TextFont, BlankWhereTheGraphicsFontIsBlank) {
-    EXPECT_TRUE(blank(textGlyphs[0x00]));
-    EXPECT_TRUE(blank(textGlyphs[0x20]));
+    EXPECT_TRUE(blank(textGlyphs[0x00])) << drawn("glyph", picture(textGlyphs[0x00]));
+    EXPECT_TRUE(blank(textGlyphs[0x20])) << drawn("glyph", picture(textGlyphs[0x20]));
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(blank(textGlyphs[byte]), blank(fontGlyphs[byte])) << "byte " << std::hex << byte;
+        EXPECT_EQ(blank(textGlyphs[byte]), blank(fontGlyphs[byte]))
+            << byteName(byte) << drawn("8x16", picture(textGlyphs[byte]))
+            << drawn("8x8", picture(fontGlyphs[byte]));
     }
 }
 
@@ -94,22 +122,27 @@
     }
     for (const char byte : bytes) {
         EXPECT_FALSE(blank(textGlyphs[static_cast<unsigned char>(byte)]))
-            << "byte " << std::hex << int(static_cast<unsigned char>(byte));
+            << byteName(static_cast<unsigned char>(byte)) << " is blank";
     }
 }
 
 TEST(TextFont, LinesAndBlocks) {
     // ─ is one row across all eight columns.
     const auto& line = textGlyphs[0xC4];
-    EXPECT_EQ(std::count(std::begin(line), std::end(line), 0xFF), 1);
-    EXPECT_EQ(std::count(std::begin(line), std::end(line), 0x00), 15);
+    const std::string lineText = byteName(0xC4) + drawn("glyph", picture(line));
+    EXPECT_EQ(std::count(std::begin(line), std::end(line), 0xFF), 1) << "full rows of " << lineText;
+    EXPECT_EQ(std::count(std::begin(line), std::end(line), 0x00), 15)
+        << "empty rows of " << lineText;
     // │ is the same unbroken run of columns in all sixteen rows.
     const auto& bar = textGlyphs[0xB3];
+    const std::string barText = byteName(0xB3) + drawn("glyph", picture(bar));
+    // Fatal, since the division below needs a set bit.
+    ASSERT_NE(bar[0], 0) << "row 0 of " << barText;
     const unsigned run =
         static_cast<unsigned>(bar[0] / (bar[0] & -bar[0])); // shifted down to bit 0
-    EXPECT_NE(bar[0], 0);
-    EXPECT_EQ(run & (run + 1), 0u) << "columns " << std::hex << int(bar[0]);
-    EXPECT_EQ(std::count(std::begin(bar), std::end(bar), bar[0]), 16);
+    EXPECT_EQ(run & (run + 1), 0u) << "broken run in row 0 of " << barText;
+    EXPECT_EQ(std::count(std::begin(bar), std::end(bar), bar[0]), 16)
+        << "rows like row 0 of " << barText;
     // The blocks pin the row order (▀ ▄) and which bit is the leftmost pixel (▌ ▐).
     struct Case {
         unsigned char byte;
@@ -125,11 +158,12 @@
     };
     for (const Case& c : cases) {
         const auto& glyph = textGlyphs[c.byte];
-        EXPECT_EQ(glyph[0], c.top) << "byte " << std::hex << int(c.byte);
-        EXPECT_EQ(glyph[15], c.bottom) << "byte " << std::hex << int(c.byte);
+        const std::string glyphText = byteName(c.byte) + drawn("glyph", picture(glyph));
+        EXPECT_EQ(glyph[0], c.top) << "row 0 of " << glyphText;
+        EXPECT_EQ(glyph[15], c.bottom) << "row 15 of " << glyphText;
         if (c.sameRows) {
             EXPECT_EQ(std::count(std::begin(glyph), std::end(glyph), glyph[0]), 16)
-                << "byte " << std::hex << int(c.byte);
+                << "rows like row 0 of " << glyphText;
         }
     }
 }
